When the launcher's update check answers before the main window exists, the offer waits for the window. The end-to-end test of that order only presses Cancel, so nothing proves that pressing Update on such an offer starts the updater with the offered version. Please cover that answer as strictly as for an ordinary offer. The surrounding checks need to be dependable too: a half-written updater report must not fail a case, an updater still running after Cancel must be noticed, and failure messages must not claim that the launcher runs once it has ended.

The update check runs beside the making of the main window, so its answer can come first. The launcher then logs that the offer is kept until the main window is made, and the box shows afterwards. One test forces that order with a relay in front of the X server, but it goes on to press only `btnCancel`. Cancel needs nothing from the offer except that a box is there.

Update is the answer that depends on the contents of the offer. The version, its code, the URL, the size and the other options have to survive the wait and reach the `Update` program. If keeping the offer lost one of those values, the Cancel case would still pass, and so would the ordinary Update case whenever its check answers after the window is made. So the missing case is Update on a kept offer, judged by the same nine options as the ordinary one.

Both halves of that case already exist, but each is locked inside a test body. The relay logic is a set of local variables and a lambda, and the reading of the updater's report is a run of statements after the click. Copying both into a third test would leave two versions of a delicate request count and two lists of option names to keep in step. I prefer to give each half one home and let the cases state only what differs.

The relay half becomes a small class, `AnswerBeforeWindow`, rather than more members of the fixture. Its state has a lifetime of its own: the relay's thread uses the connection table and the flags, so the relay has to go before they do. Declaring `relay_` as the last member guarantees that, because members are destroyed in reverse order. A test that needs the order creates the object locally, and the other cases carry nothing.

The hold itself must stay exactly as it is. It counts `GetProperty` requests after a connection's `CreateWindow`, holds at the second one, does so once for all connections, and waits until the log tells what became of the offer. It accepts either the kept line or the failed-post line, so that a wrong outcome ends the wait early and is reported by the later check. I carry over both texts, the 10 ms poll and the `e2e::kTimeout` limit unchanged.

`StartAnsweredFirst` in the fixture starts the launcher through that relay and keeps the three checks that prove the order: the start was held, the answer came during the hold, and the log says that the offer was kept until the main window is made. It returns a rectangle, so it cannot use the fatal `ASSERT` macros. It uses `EXPECT` and answers a zero-size rectangle when `HasFailure()` holds. Each caller already asserts that the width is above 0, so a case stops before clicking when the order was not achieved.

The report half has a weakness that a second user would double. The ordinary Update case waits until the file `stub_platform_args` exists and then reads it at once. Existence only says that the file has been created. Suppose the stand-in has so far written its working folder and `--version=1.1.0`, each with its NUL. The present lines split that into 2 parts, and `ASSERT_EQ(parts.size(), 10u)` fails although the launcher did everything right.

With the new helper the same moment is just another poll. `UpdaterReportParts` returns 2 entries, the condition asks for at least 10, and the wait goes on at 100 ms intervals until the rest is there or the time-out passes. The exact count is still asserted afterwards, so a report with eleven entries fails as it does today. The checks of the working folder, the nine option names, the version, the code and the URL path remain as strict as they are.

The Cancel cases have the opposite problem. They look for the report right after the launcher has ended and pass when it is absent. An updater started by mistake may simply not have written it yet. `ExpectNoUpdater` first asks `e2e::ProcessesOf` for a running `Update` in this test's program folder and only then looks for the file. That order matters: an updater that ends between the two looks has probably left its report by then, whereas the reverse order could miss it in both. A process caught between its fork and its exec could still slip through, but that window is far smaller than the present one.

Then there is `Context()`, which these checks stream into their failure messages. It calls `waitpid` only when `launcher_` is above 0 and otherwise sets `ended` to 0. `LauncherExit` sets `launcher_` to -1, so in every message built after it the comparison is 0 against -1, and the text says "the launcher runs". That covers both the exit-code checks and the wait for the updater's report, where the launcher has certainly been waited for.

Take a launcher that crashes with signal 11 after the click. `LauncherExit` returns 139, since `e2e::WaitExit` reports 128 plus the signal, and the check against 0 fails as it should. Today the message beside it claims that the launcher runs. With the exit code kept in `exit_code_`, the message says "the launcher does not run (exit code 139)", which is the difference between a crash and a slow start that the comment there promises.

Keeping the code also mends the reverse path. When a click fails because of some earlier crash, `Context()` reaps the launcher itself today and sets `launcher_` to -1, so a following `LauncherExit` has no process left to ask and the real code is lost. Now `Context()` goes through `LauncherExit`, which waits only while `launcher_` is above 0 and otherwise returns the stored value. A launcher that never started gives -1 without any call to `WaitExit` on an invalid pid, and the wording "does not run" is true for that case too.

I considered a parameterised test over the two orders and the two buttons. It would give four cases from one body, but the body would need branches for the start and for the expected outcome, and the existing test names would change. Separate cases with shared helpers read like the rest of the tests and keep those names. `std::exchange` also moves into the fixture, so I include `<utility>` for it directly.

The new case should pin down the whole chain: the answer came before the window, the box showed, Update ended the launcher with 0, and the stand-in received version 1.1.0, code 110 and a URL below `/launcher/1.1.0/`, along with the other six options by name. I leave the values of those six alone, as the ordinary case does, because some of them may legitimately be empty. I have not run the new case, and I expect it to pass because the kept offer already brings up the same box. The comment at the top of the tests should say that both answers are covered for an offer that waited.

@@ -2,7 +2,8 @@
 // (xdotool), on demo content that publishes a newer launcher (democontent --offer-launcher-update): the
 // update box shows over the main window at start; Cancel ends the launcher with 0 and starts nothing;
 // Update starts `Update` (the stand-in app_stub_platform, which writes down its arguments) with the nine
-// options of the offered 1.1.0 (110), and the launcher ends with 0. With the real `Update`
+// options of the offered 1.1.0 (110), and the launcher ends with 0. Both answers do the same on an offer that
+// came before the main window was made and waited for it. With the real `Update`
 // (LauncherSelfUpdateEndToEnd) the whole update runs: the updater's window, the install of the published
 // installer, the new launcher at 1.1.0 without an offer, every program ending with 0, and the updater's
 // events at the telemetry store in their order. Each step leaves a screenshot, kept under the test's build
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/testing/skin_points.h"
@@ -40,6 +42,52 @@
 constexpr int kOfferWidth = 440;
 constexpr int kOfferHeight = 230;
 
+// Makes the update check answer before the launcher's main window is made: a relay in front of the X server
+// holds the launcher's start right after the window has sent the home content's and so the check's requests
+// off (at the round trip of its screen query, the second GetProperty after the window's CreateWindow: SDL's
+// own comes first), until the launcher has logged what it did with the answer. For one launcher.
+class AnswerBeforeWindow {
+public:
+    // Relays to the X server `display`; the launcher's log is read below its home folder `home`.
+    bool Start(const std::string& display, const fs::path& home, std::string* error) {
+        home_ = home;
+        return relay_.Start(
+            display, {.request = [this](const testkit::XRequest& r) { return OnRequest(r); }}, error);
+    }
+    const std::string& display() const { return relay_.display(); }
+    // Whether the start was held, and whether the answer came while it was.
+    bool held() const { return held_.load(); }
+    bool answered() const { return answered_.load(); }
+
+private:
+    struct Connection {
+        bool made = false;   // the window's CreateWindow has come
+        int properties = 0;  // GetProperty requests since
+    };
+    testkit::XRequestFate OnRequest(const testkit::XRequest& r) {
+        constexpr int kCreateWindow = 1;
+        constexpr int kGetProperty = 20;
+        Connection& c = connections_[r.connection];
+        c.made = c.made || r.major == kCreateWindow;
+        if (c.made && r.major == kGetProperty && ++c.properties == 2 && !held_.exchange(true)) {
+            answered_ = testkit::WaitUntil([this] { return AnswerLogged(); }, {}, e2e::kTimeout,
+                                           std::chrono::milliseconds(10));
+        }
+        return testkit::XRequestFate::kForward;
+    }
+    bool AnswerLogged() const {
+        const std::string log = e2e::FileLogs(home_);
+        return log.find("launcher update offer 1.1.0 kept") != std::string::npos ||
+               log.find("post launcher update offer failed") != std::string::npos;
+    }
+
+    fs::path home_;
+    std::map<int, Connection> connections_;  // the relay's thread only
+    std::atomic<bool> held_{false};
+    std::atomic<bool> answered_{false};
+    testkit::XRelay relay_;  // last, so that its thread ends before what it uses goes
+};
+
 class LauncherUpdateEndToEnd : public ::testing::Test {
 protected:
     LauncherUpdateEndToEnd() = default;
@@ -80,13 +128,10 @@
     }
     std::string Context() {
         // Whether the launcher is still there tells a crash from a slow start.
-        int status = 0;
-        const pid_t ended = launcher_ > 0 ? ::waitpid(launcher_, &status, WNOHANG) : 0;
-        std::string state = ended == launcher_
-                                ? "the launcher has ended (status " + std::to_string(status) + ")"
-                                : "the launcher runs";
-        if (ended == launcher_)
-            launcher_ = -1;
+        const std::string state =
+            testkit::ChildRunning(launcher_)
+                ? "the launcher runs"
+                : "the launcher does not run (exit code " + std::to_string(LauncherExit()) + ")";
         return "\n" + state + "\nlauncher log:\n" + testkit::ReadFile(demo_.log()) +
                e2e::RequestedPaths(demo_.pub());
     }
@@ -117,6 +162,25 @@
         Shot("offer");
         return box;
     }
+    // StartAndWaitForOffer with the check's answer come before the main window is made, which `first` sees
+    // to; zero size when a check on the way failed.
+    e2e::WindowRect StartAnsweredFirst(AnswerBeforeWindow& first) {
+        std::string error;
+        if (!first.Start(demo_.display(), demo_.home(), &error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        const e2e::WindowRect box = StartAndWaitForOffer({"DISPLAY=" + first.display()});
+        const std::string log = e2e::FileLogs(demo_.home());
+        EXPECT_TRUE(first.held()) << log;
+        EXPECT_TRUE(first.answered())
+            << "the check did not answer while the window's start was held\n" << log;
+        // The hold made the answer come first: the offer waited for the window.
+        EXPECT_NE(log.find("launcher update offer 1.1.0 kept until the main window is made"),
+                  std::string::npos)
+            << log;
+        return HasFailure() ? e2e::WindowRect{} : box;
+    }
     // A click on a control of the update box, which ends the launcher (it is waited for by LauncherExit).
     void ClickInBox(const e2e::WindowRect& box, const wchar_t* control) {
         e2e::Box at;
@@ -137,13 +201,57 @@
                                &error))
             << error << "; " << Shot("click") << Context();
     }
-    // The launcher's exit code once it has ended (see e2e::WaitExit).
+    // The launcher's exit code once it has ended (see e2e::WaitExit), the same when asked again; -1 when
+    // none was started.
     int LauncherExit() {
-        const int code = e2e::WaitExit(launcher_, e2e::kTimeout);
-        launcher_ = -1;
-        return code;
+        if (launcher_ > 0) {
+            exit_code_ = e2e::WaitExit(launcher_, e2e::kTimeout);
+            launcher_ = -1;
+        }
+        return exit_code_;
     }
     fs::path UpdaterReport() const { return demo_.program() / "stub_platform_args"; }
+    // What the report holds so far: the stand-in's working folder, then its arguments, each ended by a NUL.
+    std::vector<std::string> UpdaterReportParts() const {
+        std::vector<std::string> parts;
+        std::string part;
+        for (const char ch : testkit::ReadFile(UpdaterReport())) {
+            if (ch == '\0') {
+                parts.push_back(std::exchange(part, {}));
+            } else {
+                part.push_back(ch);
+            }
+        }
+        return parts;
+    }
+    // The stand-in was started in the program folder with the nine options of the offered version.
+    void ExpectUpdaterStarted() {
+        // The report may be there before it is written to its end.
+        std::vector<std::string> parts;
+        ASSERT_TRUE(testkit::WaitUntil(
+            [&] {
+                parts = UpdaterReportParts();
+                return parts.size() >= 10;
+            },
+            {}, e2e::kTimeout, std::chrono::milliseconds(100)))
+            << testkit::ReadFile(UpdaterReport()) << Context();
+        ASSERT_EQ(parts.size(), 10u) << testkit::ReadFile(UpdaterReport());
+        EXPECT_EQ(fs::path(parts[0]), fs::canonical(demo_.program()));
+        const char* names[] = {"--version=",  "--version_code=", "--url=",
+                               "--pack_size=", "--pack_md5=",     "--lang=",
+                               "--is_backdoor=", "--channel_name=", "--game_path="};
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(parts[i + 1].rfind(names[i], 0), 0u) << parts[i + 1];
+        EXPECT_EQ(parts[1], "--version=1.1.0");
+        EXPECT_EQ(parts[2], "--version_code=110");
+        EXPECT_NE(parts[3].find("/launcher/1.1.0/"), std::string::npos) << parts[3];
+    }
+    // No updater was started. One started just now still runs or has left its report: the processes are
+    // looked at first, so that one ending in between is not missed.
+    void ExpectNoUpdater() {
+        EXPECT_TRUE(e2e::ProcessesOf(demo_.program() / "Update").empty()) << Context();
+        EXPECT_FALSE(fs::exists(UpdaterReport())) << Context();
+    }
 
     const bool real_updater_ = false;
     std::string xvfb_;
@@ -151,6 +259,7 @@
     fs::path artifacts_;
     int shots_ = 0;
     pid_t launcher_ = -1;
+    int exit_code_ = -1;  // the launcher's, once LauncherExit has reaped it
     e2e::DemoSetup demo_;
 };
 
@@ -159,56 +268,18 @@
     ASSERT_GT(box.width, 0);
     ClickInBox(box, L"btnCancel");
     EXPECT_EQ(LauncherExit(), 0) << Shot("after-cancel") << Context();
-    EXPECT_FALSE(fs::exists(UpdaterReport()));
-}
-
-// The check runs beside the main window's making and may answer before the window exists: a relay in front
-// of the X server holds the launcher's start right after the window has sent the home content's and so the
-// check's requests off (at the round trip of its screen query, the second GetProperty after the window's
-// CreateWindow: SDL's own comes first), until the launcher has logged what it did with the answer. The
-// box then shows once the window shows, and answers.
+    ExpectNoUpdater();
+}
+
+// The check runs beside the main window's making and may answer before the window exists. The box then
+// shows once the window shows, and answers.
 TEST_F(LauncherUpdateEndToEnd, AnAnswerBeforeTheMainWindowIsMadeShowsTheBoxOnceTheWindowShows) {
-    constexpr int kCreateWindow = 1;
-    constexpr int kGetProperty = 20;
-    const auto answered = [this] {
-        const std::string log = e2e::FileLogs(demo_.home());
-        return log.find("launcher update offer 1.1.0 kept") != std::string::npos ||
-               log.find("post launcher update offer failed") != std::string::npos;
-    };
-    struct Connection {
-        bool made = false;   // the window's CreateWindow has come
-        int properties = 0;  // GetProperty requests since
-    };
-    std::map<int, Connection> connections;  // the relay's thread only
-    std::atomic<bool> held{false};
-    std::atomic<bool> released{false};
-    testkit::XRelay relay;
-    std::string error;
-    ASSERT_TRUE(relay.Start(
-        demo_.display(),
-        {.request =
-             [&](const testkit::XRequest& r) {
-                 Connection& c = connections[r.connection];
-                 c.made = c.made || r.major == kCreateWindow;
-                 if (c.made && r.major == kGetProperty && ++c.properties == 2 && !held.exchange(true)) {
-                     released =
-                         testkit::WaitUntil(answered, {}, e2e::kTimeout, std::chrono::milliseconds(10));
-                 }
-                 return testkit::XRequestFate::kForward;
-             }},
-        &error))
-        << error;
-    const e2e::WindowRect box = StartAndWaitForOffer({"DISPLAY=" + relay.display()});
-    const std::string log = e2e::FileLogs(demo_.home());
-    ASSERT_TRUE(held.load()) << log;
-    ASSERT_TRUE(released.load()) << "the check did not answer while the window's start was held\n" << log;
-    // The hold made the answer come first: the offer waited for the window.
-    EXPECT_NE(log.find("launcher update offer 1.1.0 kept until the main window is made"), std::string::npos)
-        << log;
-    ASSERT_GT(box.width, 0) << log;
+    AnswerBeforeWindow first;
+    const e2e::WindowRect box = StartAnsweredFirst(first);
+    ASSERT_GT(box.width, 0);
     ClickInBox(box, L"btnCancel");
     EXPECT_EQ(LauncherExit(), 0) << Shot("after-cancel") << Context();
-    EXPECT_FALSE(fs::exists(UpdaterReport()));
+    ExpectNoUpdater();
 }
 
 TEST_F(LauncherUpdateEndToEnd, UpdateStartsTheUpdaterWithTheOfferedVersionAndEndsTheLauncher) {
@@ -216,28 +287,17 @@
     ASSERT_GT(box.width, 0);
     ClickInBox(box, L"btnUpdate");
     EXPECT_EQ(LauncherExit(), 0) << Shot("after-update") << Context();
-    ASSERT_TRUE(testkit::WaitUntil([&] { return fs::exists(UpdaterReport()); }, {}, e2e::kTimeout,
-                                   std::chrono::milliseconds(100)))
-        << Context();
-    // The stand-in's working folder, then its arguments, each ended by a NUL.
-    std::vector<std::string> parts;
-    std::string part;
-    for (const char ch : testkit::ReadFile(UpdaterReport())) {
-        if (ch == '\0') {
-            parts.push_back(std::exchange(part, {}));
-        } else {
-            part.push_back(ch);
-        }
-    }
-    ASSERT_EQ(parts.size(), 10u) << testkit::ReadFile(UpdaterReport());
-    EXPECT_EQ(fs::path(parts[0]), fs::canonical(demo_.program()));
-    const char* names[] = {"--version=", "--version_code=", "--url=",          "--pack_size=", "--pack_md5=",
-                           "--lang=",    "--is_backdoor=",  "--channel_name=", "--game_path="};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(parts[i + 1].rfind(names[i], 0), 0u) << parts[i + 1];
-    EXPECT_EQ(parts[1], "--version=1.1.0");
-    EXPECT_EQ(parts[2], "--version_code=110");
-    EXPECT_NE(parts[3].find("/launcher/1.1.0/"), std::string::npos) << parts[3];
+    ExpectUpdaterStarted();
+}
+
+// The same answer on an offer that waited for the main window: the wait loses nothing of the offer.
+TEST_F(LauncherUpdateEndToEnd, UpdateOnAnOfferKeptForTheMainWindowStartsTheUpdaterAlike) {
+    AnswerBeforeWindow first;
+    const e2e::WindowRect box = StartAnsweredFirst(first);
+    ASSERT_GT(box.width, 0);
+    ClickInBox(box, L"btnUpdate");
+    EXPECT_EQ(LauncherExit(), 0) << Shot("after-update") << Context();
+    ExpectUpdaterStarted();
 }
 
 // The launcher's version file in the program folder: "version (code)".
